On Linux, opening the view page fails as soon as xdg-open is not installed, even on a desktop whose system browser is available as x-www-browser. The page should still open there. Where xdg-open is installed it stays the program used, and with neither program the call still fails.

OpenInDefaultBrowser passes a single program name, xdg-open, to posix_spawnp. If that name is not on PATH, posix_spawnp returns ENOENT, the launch page is removed, and the caller gets false with that error. A small desktop installation can easily lack xdg-open and still have a browser, and Debian-style systems register one under the name x-www-browser. The view command calls this function only after HasDesktopSession has said yes, so the user there has a display and perhaps a browser, but no page opens.

I want an ordered list of opener names, with xdg-open first because it follows the user's own choice of browser, whereas x-www-browser is a system-wide setting. Both take the address as their one argument, so the same argv shape and the same file actions serve for either. An opener such as gio would need an extra word before the address, which complicates argv for little gain. The second name should be tried only when the first is not found. If xdg-open exists but cannot be started for another reason, such as a permission error, that reason is more useful to the caller than whatever the next name would give. I can decide this with SystemError(failed).kind() and ErrorKind::NotFound, which keeps raw system codes out of this function; ENOENT very probably maps to that kind, as its description is "no such file".

Take a PATH that holds only x-www-browser. Today failed is ENOENT and the result is false; with the list, the second spawn gives 0, pid is that of x-www-browser, and the result is true. With a PATH that holds neither program, failed is ENOENT after both attempts, so the caller still gets false with the same error and the page is still removed. With xdg-open present, the loop stops after the first spawn.

The comment on reaping names xdg-open alone, so it should speak of the opener in general, since x-www-browser may well stay in the foreground. The header's summary also mentions only xdg-open for Linux and could be reworded separately. Tests should put stub programs in a private PATH and pin down three cases: only x-www-browser present, where it receives the file:// argument; both present, where only xdg-open runs; and neither present, where the call fails with NotFound.

@@ -25,6 +25,10 @@
 
 // How long the launch page stays for the browser to read it.
 constexpr auto LAUNCH_PAGE_KEPT = std::chrono::seconds(30);
+
+// The programs that can open the launch page, in the order they are tried:
+// the user's own choice of browser, then the system's (Debian and its kin).
+constexpr const char* OPENERS[] = {"xdg-open", "x-www-browser"};
 
 // A page of this user's only (a folder of mode 0700, the file 0600) that
 // sends the browser on to `url`: its path, or empty. The opener and the
@@ -70,17 +74,23 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  std::string program = "xdg-open", argument = "file://" + launch;
-  char* const argv[] = {program.data(), argument.data(), nullptr};
+  std::string argument = "file://" + launch;
   pid_t pid = 0;
-  const int failed = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  int failed = 0;
+  for (std::string program : OPENERS) {
+    char* const argv[] = {program.data(), argument.data(), nullptr};
+    failed = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    // Only a missing opener gives way to the next one: any other failure is
+    // the reason to report.
+    if (failed == 0 || SystemError(failed).kind() != ErrorKind::NotFound) break;
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     unlink(launch.c_str());
     rmdir(folder.c_str());
     return Fail(error, SystemError(failed), false);
   }
-  // xdg-open may run the browser in the foreground: it is reaped whenever
+  // The opener may run the browser in the foreground: it is reaped whenever
   // it ends, and not waited for. The launch page goes once the browser has
   // had time to read it (or with the machine's next clean of its folder,
   // should this process end first; the secret ends with the view anyway).
